The damaged-file fuzz target for data.e5 checks single-record reads and writes and the name lists. It never exercises the way the editor itself works, where the whole file is held as a document, changed in memory and saved in one replace. A save that lost an edit, miscounted its records or touched a byte outside the tables would go unnoticed there. When the damaged file is long enough to be a data file, please also load, edit and then save or reload it as a document, checking contents, modified state, names and saved record count. Existing checks and the meaning of kept inputs must stay.

The damaged-file target ends today with the name lists. After the per-section loop it checks that 174 character names and 104 item names come back, and then it returns 0. Inside the loop, the write check builds `expected` from `bytes`, replaces one record in it, and compares the result with the file on disk. That covers the calls that open the file, do one thing and close it again.

`DataFile` has a second half, which the editor uses: `load`, `record`, `setRecord`, `names`, `modified`, `reload` and `save`. Its header promises that the file is read once, changed in memory, and saved by writing back each record that differs from the disk. The loop's single-record write check says nothing about those promises, and nothing after the name lists does either. A wrong patch position in a document save could corrupt a player's file while this target still passes.

I want the new pass to run on the same scratch file, after everything the target already does. By then `bytes` is the exact content of the disk, because each turn of the loop carries its write forward. This gives the document a trustworthy starting point without reading the file again. It also uses a fresh `DataFile`, so the stamp and state of the object used for record calls do not mix with the document's.

Position matters for kept inputs too. `Input` hands out bytes from the front, so a new draw in the middle of the target would shift the meaning of every later byte. A kept regression input would then stop reaching the state it was kept for. Drawing only after the name-list checks leaves every earlier draw as it is, and the document takes whatever input remains. Once the input is used up, each draw is zero, which still yields one harmless edit and a save.

The core of the pass is a model: a plain `QByteArray` called `expected` that starts equal to the disk and receives each edit alongside the document. After every edit I compare the whole of `document.bytes()` with it. I prefer this to comparing just the edited record, since a misplaced `setRecord` can also damage a neighbour, and only a whole-file comparison sees that. `modified()` must then agree with whether the model differs from the disk, so an edit that writes the value already there has to leave the document unmodified.

The one awkward spot in the layout is byte 21468. Shop block 57 starts at 19381 + 57 × 36 = 21433 and is 36 bytes long, so its last byte is also byte 0 of troop type 0. The header of `changedRecords` says that this byte belongs to the troop type. I express that in `ownedSize`, which gives 35 for that shop block and the full record size for any other record. Both the edits and the record count rely on it.

Because of that shared byte, edits only touch owned bytes. The header does not say whether `setRecord` on the last shop block stores its 36th byte or leaves it to the troop type, and I do not want to fix an answer by guessing. Since the record handed to `setRecord` comes from the document itself, its last byte is already the current one, and both behaviours give the same result. The byte still gets changed, but through troop type 0.

An example makes the difference concrete. Suppose that the input left after the name lists is 00 00 03 00 00 00 07 00 00. Today the target ignores these nine bytes and returns 0. With the new pass, the first two bytes ask for one edit, 03 picks `troopTypes`, the next two pick index 0, the flag 00 chooses a byte change, 07 is the new value, and the last two pick position 0. If the byte was not 7 before, `modified()` must be true and `save()` must report exactly 1. A count that compared all 36 bytes of shop block 57 would say 2.

Random byte changes almost never return a record to its earlier value, so I add a second sort of edit that puts the owned bytes back as they are on disk. Take two edits to character 0, the first storing 0x41 in its first byte and the second restoring the record. The model equals the disk again, so `modified()` has to go back to false and the save has to count 0 records. A flag that was only ever set would fail here.

Before saving, I replay `DataFile::changedRecords` onto a copy of the disk bytes and require the model as the result. The saved count is checked separately, against a comparison of my own over the six tables. I do not assert the length of the patch list, because the header describes what the patches contain and gives the count as the result of `save()`. Keeping the two checks apart tests each promise as it is written.

After a successful save the document must be unmodified, `savedBytes()` must equal the model, and the disk must hold the model byte for byte. That last comparison covers the bytes outside the tables and the length of the file as well. The other branch calls `reload()` in place of `save()`: the edits must be gone and the disk must be untouched. Since the disk is now compared in three places, I move the open-and-compare from the loop into a small `diskHolds` helper, which keeps the same condition.

Names deserve their own check, because the document keeps decoded names together with the table bytes they came from. `checkNames` compares `document.names` with `readNames` for each table that has names. I call it once after loading, which fills that store, and again after the save or the reload, when document and disk agree once more. A stale list after a name edit would show up in the second call.

I leave two cases out on purpose. For a file below `minimumFileSize` the pass does not run, because the header states the length check for the record calls and not for `load()`. The refusal is probably the same there, but that should be confirmed before a check depends on it. I also do not simulate another program's write followed by `load()`: a stamp trusts an unchanged size and time, so a write within the clock's resolution could make such a check unreliable.

The header asks the caller of `save()` to hold the save lock and to have settled any outside change. The scratch file belongs to this one process, so neither applies, and I say so in a comment. The cost is a few more passes over a small file for each input, and comparing records through `QByteArrayView` avoids copying each one. As seeds I would want the shared-byte input, the change-and-restore pair, and one that takes the reload branch after a name has changed.

@@ -1,6 +1,8 @@
 // data.e5: every section's form on arbitrary records, and damaged files read
-// through the data file and the name lists.
+// through the data file and the name lists, then edited as the editor's
+// document.
 #include "common.h"
+#include "common/fileaccess.h"
 #include "datafile/characterform.h"
 #include "datafile/datafile.h"
 #include "datafile/datalayout.h"
@@ -13,7 +15,9 @@
 #include "samplegen/samplegame.h"
 #include "targets.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <algorithm>
 
 namespace lcj::fuzz {
 
@@ -33,6 +37,12 @@
 // Maps 0, 1 and 2 onto the three Qt check states, including partly checked.
 Qt::CheckState anyCheck(Input& in) {
     return static_cast<Qt::CheckState>(in.byte() % 3);
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool diskHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // Each record routine follows the same order: the unchanged record must reach a fixed point, then
@@ -178,6 +188,93 @@
 const Section sections[] = {
     {characters, characterRecord}, {items, itemRecord},      {shops, shopBlock},
     {troopTypes, troopTypeRecord}, {terrain, terrainRecord}, {strategies, strategyRecord}};
+
+// How many bytes at the start of a record are its own. The last shop block ends on byte 0 of troop
+// type 0, which belongs to the troop type; every other record owns all of its bytes.
+int ownedSize(const Table& table, int index) {
+    const qint64 pos = table.recordOffset(index);
+    if (pos < troopTypes.offset)
+        return int(std::min<qint64>(table.recordSize, troopTypes.offset - pos));
+    return table.recordSize;
+}
+
+// The number of records whose own bytes differ between two data files of one length.
+int changedCount(const QByteArray& before, const QByteArray& after) {
+    int changed = 0;
+    for (const Section& s : sections) {
+        for (int i = 0; i < s.table.count; ++i) {
+            const qint64 pos = s.table.recordOffset(i);
+            const int owned = ownedSize(s.table, i);
+            if (QByteArrayView(before).sliced(pos, owned) !=
+                QByteArrayView(after).sliced(pos, owned))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// A document that equals its file must show the names that the file holds.
+void checkNames(const DataFile& document) {
+    for (const Section& s : sections) {
+        if (s.table.nameWidth == 0)
+            continue;
+        const auto stored = document.readNames(s.table);
+        LCJ_FUZZ_CHECK(stored.ok() && document.names(s.table) == *stored);
+    }
+}
+
+// The editor's way through a data file: read once, changed in memory, then saved in one replace or
+// read again. onDisk is what the file at path holds, and expected follows every edit beside the
+// document.
+void editDocument(Input& in, const QString& path, const QByteArray& onDisk) {
+    DataFile document(path);
+    LCJ_FUZZ_CHECK(document.load().ok());
+    LCJ_FUZZ_CHECK(document.bytes() == onDisk && document.savedBytes() == onDisk);
+    LCJ_FUZZ_CHECK(!document.modified());
+    checkNames(document);
+
+    QByteArray expected = onDisk;
+    // There are 1 to 8 edits.
+    for (int n = in.below(8); n >= 0; --n) {
+        const Table& table = sections[in.byte() % std::size(sections)].table;
+        const int index = in.below(table.count);
+        const qint64 pos = table.recordOffset(index);
+        const int owned = ownedSize(table, index);
+        QByteArray record = document.record(table, index);
+        LCJ_FUZZ_CHECK(record == expected.mid(pos, table.recordSize));
+        // Either the record goes back to what the disk holds, or one of its own bytes changes.
+        if (in.flag())
+            record.replace(0, owned, onDisk.mid(pos, owned));
+        else
+            record[in.below(owned)] = char(in.byte());
+        document.setRecord(table, index, record);
+        expected.replace(pos, owned, record.left(owned));
+        LCJ_FUZZ_CHECK(document.bytes() == expected);
+        LCJ_FUZZ_CHECK(document.modified() == (expected != onDisk));
+    }
+
+    if (in.flag()) {
+        // Reading the file again drops the edits and leaves the disk alone.
+        LCJ_FUZZ_CHECK(document.reload().ok());
+        LCJ_FUZZ_CHECK(document.bytes() == onDisk && !document.modified());
+        LCJ_FUZZ_CHECK(diskHolds(path, onDisk));
+        checkNames(document);
+        return;
+    }
+
+    QByteArray patched = onDisk;
+    const QList<files::Patch> patches = DataFile::changedRecords(onDisk, expected);
+    for (const files::Patch& patch : patches)
+        patched.replace(patch.pos, patch.bytes.size(), patch.bytes);
+    LCJ_FUZZ_CHECK(patched == expected);
+    // The scratch file is this process's own, so there is no save lock to hold.
+    const auto saved = document.save();
+    LCJ_FUZZ_CHECK(saved.ok());
+    LCJ_FUZZ_CHECK(*saved == changedCount(onDisk, expected));
+    LCJ_FUZZ_CHECK(document.savedBytes() == expected && !document.modified());
+    LCJ_FUZZ_CHECK(diskHolds(path, expected));
+    checkNames(document);
+}
 
 } // namespace
 
@@ -229,8 +326,7 @@
         LCJ_FUZZ_CHECK(*file.readRecord(s.table, index) == changed);
         QByteArray expected = bytes;
         expected.replace(s.table.recordOffset(index), s.table.recordSize, changed);
-        QFile written(path);
-        LCJ_FUZZ_CHECK(written.open(QIODevice::ReadOnly) && written.readAll() == expected);
+        LCJ_FUZZ_CHECK(diskHolds(path, expected));
         // Carries the write forward, so the next section's comparison uses the file as it now
         // stands.
         bytes = expected;
@@ -243,6 +339,10 @@
         LCJ_FUZZ_CHECK(names->characters.size() == 174);
         LCJ_FUZZ_CHECK(names->items.size() == 104);
     }
+    // The document comes last and draws only on the input left over, so that kept inputs still mean
+    // the same to the checks above.
+    if (longEnough)
+        editDocument(in, path, bytes);
     return 0;
 }
 
